The steps player gives the worker a fixed 60 seconds to run and publish a state before the first step. Someone whose worker needs longer to start cannot play a steps file at all, and someone who expects a quick start waits the full minute to learn that it failed. Let a steps file set this limit itself with a top-level "start_within", in seconds, above 0 and at most 3600. Any other value should fail the start with a message that says what is accepted. Files without the key keep the 60 seconds, and the timeout message should name the limit that applied.

The wait before the first step is decided entirely inside `waitForWorker`. It computes a deadline of `Clock::now()` plus 60 seconds, polls `halvo.state()` and `halvo.latest()`, and gives up once the deadline has passed. The number 60 also stands as fixed text in the failure message. The function receives only the `Halvo`, so neither the steps file nor the caller has any influence on the limit.

The right limit depends on the scenario, not on the player. A worker that loads a lot of data may legitimately need more than a minute, while a file that checks a quick start would rather fail after a few seconds. The steps file already describes the scenario, and `readSteps` already has its top-level object in hand, so a "start_within" key beside "steps" is the natural home. An environment variable would also work, since `play` receives the environment, but then the limit would have to be set again wherever the same file is played.

`readSteps` returns just a `QJsonArray`, which has no room for a second value. I replace that return type with a small `Script` struct that holds the steps and the limit, whose default is 60 seconds, and I rename the function to `readScript` to match. Reading the file a second time for the limit would be the alternative, but then the two readings could disagree. In `play`, the local variable becomes `script`, and its failure branch keeps logging the message and recording it under the "starting" entry.

Take a file holding `{"steps": [], "start_within": 5}` and a worker that stays in the starting state. Under the present lines the key is ignored, and the run fails after a minute with "the worker wasn't running after 60s (starting)". Under the new lines the deadline is five seconds away, and the message reads "the worker wasn't running after 5s (starting)". Without the key, `QString::number` turns the default into "60", so the message is the same as today.

A wrong value should not quietly fall back to the default, because the author would then believe in a limit that does not apply. With `"start_within": "5"`, the value is a string, so `toDouble` gives 0, which fails the check for being above 0. The start then fails with the path followed by " has a start_within that is not above 0 and at most 3600 seconds". Today the same file plays as if the key were absent. Zero, negative numbers, null and lists are refused by the same check. The refusal comes out of `readScript`, so `play` reports it without waiting for the worker first.

The upper bound has a practical reason as well. The deadline is a `steady_clock` time point, and converting an enormous number of seconds to the clock's own duration could overflow its integer count. An hour is generous for a worker's start and far from that danger. Fractions are fine: 1.5 gives a deadline one and a half seconds away and appears as "1.5s". Since the loop sleeps 50 milliseconds between looks, a very small limit can overrun by about that much, but the worker's state is always looked at once before the deadline is.

The handling of "steps" has to stay as it is. An object without the key still gives an empty list, because `toArray` on an undefined value is empty, and a document that is not an object, or whose "steps" is something other than a list, still fails with " has no steps". That check runs before the limit is read, so a file with both faults reports the missing steps. A file that has "start_within" but no "steps" honours its limit too.

A test should pin the default first: a file without the key, played against a worker that never runs, still names 60s. A short limit such as 0.2 makes the timeout cheap to test, and the message should then contain "0.2s". Values of 0, -1, 3601 and "5" should each fail the start with the new message, while 3600 itself is accepted. With a worker that is already running, a valid limit should make no difference to the steps.

@@ -75,8 +75,19 @@
   return Failure::because(QStringLiteral("other users can change ") + path);
 }
 
-// The steps file's list; a file without "steps" has none.
-Expected<QJsonArray> readSteps(const QString& path) {
+using Seconds = std::chrono::duration<double>;
+
+// What a steps file holds: the list "steps", and "start_within", the seconds
+// the worker may take to run and publish a state before the first step.
+struct Script {
+  QJsonArray steps;
+  Seconds startWithin{60};
+};
+
+// The steps file's content; a file without "steps" has an empty list, and one
+// without "start_within" the default. A limit that is not a number above 0 and
+// at most an hour is refused rather than replaced by the default.
+Expected<Script> readScript(const QString& path) {
   auto file = openOwnStepsFile(path);
   if (!file) return std::unexpected(file.error());
   const auto bytes = halvo::readFile(std::move(*file), QFile::encodeName(path).toStdString());
@@ -85,20 +96,33 @@
   if (!document) return Failure::because(document.error());
   const QJsonObject top = document->toObject();
   const QJsonValue steps = top.value(QLatin1String("steps"));
-  if (document->isObject() && steps.isUndefined()) return QJsonArray();
-  if (!document->isObject() || !steps.isArray()) return Failure::because(path + QStringLiteral(" has no steps"));
-  return steps.toArray();
-}
-
-// Waits until the worker runs and has published a state.
-HalvoTest::Outcome waitForWorker(const Halvo& halvo) {
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  if (!document->isObject() || !(steps.isUndefined() || steps.isArray())) {
+    return Failure::because(path + QStringLiteral(" has no steps"));
+  }
+  Script script;
+  script.steps = steps.toArray();
+  const QJsonValue within = top.value(QLatin1String("start_within"));
+  if (within.isUndefined()) return script;
+  // 0, and so refused, for anything but a number.
+  const double seconds = within.toDouble();
+  if (!(seconds > 0 && seconds <= 3600)) {
+    return Failure::because(path +
+                            QStringLiteral(" has a start_within that is not above 0 and at most 3600 seconds"));
+  }
+  script.startWithin = Seconds(seconds);
+  return script;
+}
+
+// Waits until the worker runs and has published a state, for `limit` at most.
+HalvoTest::Outcome waitForWorker(const Halvo& halvo, Seconds limit) {
+  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
   for (;;) {
     if (halvo.state() == WorkerState::Running && halvo.latest()) return {};
     if (Clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return Failure::because(QStringLiteral("the worker wasn't running after 60s (%1)").arg(workerStateText(halvo.state())));
+  return Failure::because(QStringLiteral("the worker wasn't running after %1s (%2)")
+                              .arg(QString::number(limit.count()), workerStateText(halvo.state())));
 }
 
 // Fills, describes and runs each step in turn, adding its entry to `results`
@@ -167,16 +191,16 @@
   const Placeholders placeholders{scratchFolder(), environment.value(QStringLiteral("HALVO_TEST_FILES"))};
   QJsonArray results;
   bool ok = false;
-  auto steps = readSteps(stepsFile);
-  if (steps) {
-    if (auto running = waitForWorker(halvo); !running) steps = std::unexpected(running.error());
-  }
-  if (steps) {
-    ok = playSteps(halvo, *steps, placeholders, environment, results);
+  auto script = readScript(stepsFile);
+  if (script) {
+    if (auto running = waitForWorker(halvo, script->startWithin); !running) script = std::unexpected(running.error());
+  }
+  if (script) {
+    ok = playSteps(halvo, script->steps, placeholders, environment, results);
   } else {
-    log(steps.error().message);
+    log(script.error().message);
     results.append(QJsonObject{{QStringLiteral("step"), QStringLiteral("starting")},
-                               {QStringLiteral("error"), steps.error().message}});
+                               {QStringLiteral("error"), script.error().message}});
   }
   writeResult(environment.value(QStringLiteral("HALVO_TEST_RESULT")), ok, secondsSince(started), results);
   return ok;
